When the forwarder is closed, an open stdio stream ends at once, even if output is still waiting to be sent. Whatever the plugin wrote to stdout or stderr just before shutdown is then lost, and that is often the output that explains why it stopped. After a close, an open stream should still deliver what had already been written to file descriptors 1 and 2, both the pieces already read and the bytes still in the pipes, and then end. Shutdown must stay bounded: a plugin that keeps writing must not hold the stream open indefinitely.

The loss comes from the order of the checks in `Stream`. The wait loop stops as soon as `closed_` is true, and the next line returns `grpc::Status::OK` if `closed_` is set, without looking at `chunks_`. Any piece in the queue at that moment stays there, and an open stream sends nothing more. `Close` sets the flag and wakes every waiting stream, so the window in which the last output can still get out is very small.

The simplest repair would be to let `Stream` empty `chunks_` before it honours `closed_`. That is not enough, because output can be in two other places. It can still be in a pipe, since the queue takes new pieces only while it holds fewer than `kMaxWaiting`, which is 2. It can also be in the local buffer of `Copy`, which reads first and only then takes `mu_` and waits for room. A stream that sees an empty queue therefore cannot tell whether a reader is about to push one more piece.

The piece in the reader's buffer is the awkward case, because no shared state records it. I could count the readers that hold a piece, but the count would have to be raised before the read and lowered after the push, with a lock round trip on each side. It is simpler to remove that state altogether. `Copy` can wait with `poll` until its pipe is readable, then take `mu_`, wait for room, and do the `read` and the push under the same lock. For anyone who holds `mu_`, a byte is then either in the pipe or in `chunks_`.

Reading under a mutex needs some care, but it is safe here. `Redirect` starts one thread per pipe, and that thread is the only one that reads it, so bytes that `poll` has announced are still there when `read` runs. The call copies at most `kChunk` bytes and does not block. While the queue is full, `taken_.wait` releases the mutex, so the stream can still take pieces. If the write side ever goes away, `poll` also returns, `read` gives 0 and the thread ends as it does today. An interrupted `poll` is retried, and an interrupted `read` goes round the loop again.

With that in place, the end condition in `Stream` is exact. Once `closed_` is set and `chunks_` is empty, the stream asks both pipes with a zero-timeout `poll` whether they hold bytes. If neither does, nothing is left and the stream returns. If one does, its reader is on its way to the lock, so the stream waits on `ready_` as before and is woken by the push. The check looks only at `POLLIN`, so a pipe that is merely hung up does not count as pending output.

A drain without a limit would be a bad trade, because a plugin with a chatty background thread could keep its stream open for as long as it writes. I set a limit of 500 milliseconds, measured from the first call to `Close` and not from the moment a stream notices it. All streams then share one limit, and a second `Close` does not extend it. The limit is tested before a piece is taken as well as while waiting, so a queue that is never empty cannot get around it. The existing wait slice is 100 milliseconds, so an idle wait can overrun the limit by about that much.

The limit does not interrupt a `Write` that is already blocked on a host that has stopped reading. The present loop has the same property, since it looks at `closed_` only between records. Cancellation still ends the wait and still takes precedence over sending. The server's own shutdown probably cancels calls that outlast it, but whether the shutdown path gives handlers time to finish after `Close` still has to be checked.

The deadline needs a home. `closed_` is a member of `StdioForwarder`, whose declaration lives in the header, and I want this change to stay inside the implementation. `StreamService` is defined here and the forwarder owns exactly one, so the time point fits there. It is written in `Close` and read in `Stream`, both under `mu_`. I state that in a comment instead of `GUARDED_BY`, because the clang analysis would see the mutex through the service's `f_` pointer and would not recognise it as the same lock.

Take a plugin that writes "bye\n" to stdout, whose reader queues the 4 bytes just before `Close` runs. At present the stream wakes, finds `closed_` true and returns, and the host receives none of them. With the new condition the queue is not empty, so the record goes out. On the next turn the queue and both pipes are empty, and the stream returns OK.

A larger case shows why the pipes matter. Suppose 5000 bytes have gone to stderr and the stream is inside `Write` with the first 1024 when `Close` is called. Today two pieces of 1024 sit in the queue, a fourth is in the reader's buffer and 904 bytes are in the pipe, so 3976 bytes are lost. With the new scheme the queue holds two pieces and the pipe holds 1928 bytes. The reader refills the queue as the stream takes pieces, and all 5000 bytes arrive, provided the host keeps up within the limit.

There are two side effects. A reader no longer holds a piece while it waits for room, so each channel buffers up to 1024 bytes less before its writers stall. Small writes that arrive during that wait can also share a record, because the read now happens after room appears. Neither changes the byte order within a channel, and a pipe never preserved write boundaries anyway. The callers' interface is unchanged: the start-up code still calls `Redirect` and treats an error from it as a failed start.

Tests should pin down four things. Output queued before `Close` must reach a stream that is open. Output larger than two pieces must arrive complete and in order on its channel. A stream with nothing pending must end promptly after `Close`. With a thread that writes without pause and a host that keeps reading, the stream must still end soon after the limit. Bytes that are still in a user-space buffer such as that of `std::cout` are outside this guarantee, so a test should write to the descriptors directly or flush first.

@@ -1,6 +1,7 @@
 #include "providers-sdk/v1/plugin/transport/stdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Each reader hands on one piece and waits until a stream took it.
+// The pieces that wait for a stream; what goes beyond them stays in the pipes.
 constexpr size_t kMaxWaiting = 2;
+
+// How long after Close the streams go on sending what was written before it.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// Blocks until a read of `fd` would not block; false when the wait fails.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether one of the two pipes holds bytes right now.
+bool AnyHoldsBytes(int first, int second) {
+  pollfd entries[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(entries, 2, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && ((entries[0].revents | entries[1].revents) & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -24,6 +48,10 @@
                            grpc::ServerWriter<StdioData>* writer) override {
     return f_->Stream(ctx, writer);
   }
+
+  // When the streams stop sending after Close. Set together with the
+  // forwarder's closed_ and, like it, used only with the forwarder's mu_ held.
+  std::chrono::steady_clock::time_point drain_until;
 
  private:
   StdioForwarder* f_;
@@ -55,7 +83,7 @@
   ::close(err_[1]);
   out_[1] = err_[1] = -1;
   // The readers live as long as the process: the write ends stay open as
-  // file descriptors 1 and 2, so a read only ends with the process.
+  // file descriptors 1 and 2, so a reader only stops with the process.
   std::thread(&StdioForwarder::Copy, this, out_[0], StdioData::STDOUT).detach();
   std::thread(&StdioForwarder::Copy, this, err_[0], StdioData::STDERR).detach();
   return multierr::Error();
@@ -63,12 +91,15 @@
 
 void StdioForwarder::Copy(int fd, StdioData::Channel channel) {
   char buf[kChunk];
-  while (true) {
+  while (WaitReadable(fd)) {
+    syncx::UniqueLock lock(mu_);
+    taken_.wait(lock, [this]() REQUIRES(mu_) { return chunks_.size() < kMaxWaiting; });
+    // Read with the lock held, so that whoever holds it finds every byte
+    // either in the pipe or in chunks_. It does not block: the pipe is
+    // readable and has no other reader.
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    syncx::UniqueLock lock(mu_);
-    taken_.wait(lock, [this]() REQUIRES(mu_) { return chunks_.size() < kMaxWaiting; });
     chunks_.push_back(Chunk{channel, std::string(buf, static_cast<size_t>(n))});
     ready_.notify_one();
   }
@@ -79,12 +110,18 @@
     Chunk chunk;
     {
       syncx::UniqueLock lock(mu_);
+      auto expired = [this]() REQUIRES(mu_) {
+        return closed_ && std::chrono::steady_clock::now() >= service_->drain_until;
+      };
       // Cancellation has no wake-up of its own here, so the wait looks at the
       // call every so often.
-      while (!closed_ && chunks_.empty() && !ctx->IsCancelled()) {
+      while (chunks_.empty() && !expired() && !ctx->IsCancelled()) {
+        // After Close the stream ends once the pipes are empty as well; until
+        // then a reader is about to hand on another piece.
+        if (closed_ && !AnyHoldsBytes(out_[0], err_[0])) return grpc::Status::OK;
         ready_.wait_for(lock, std::chrono::milliseconds(100));
       }
-      if (closed_ || ctx->IsCancelled()) return grpc::Status::OK;
+      if (expired() || ctx->IsCancelled()) return grpc::Status::OK;
       chunk = std::move(chunks_.front());
       chunks_.pop_front();
       taken_.notify_all();
@@ -104,6 +141,9 @@
 
 void StdioForwarder::Close() {
   syncx::MutexLock lock(mu_);
+  // The streams end by themselves when all is sent, or when this time is up.
+  // A second call does not extend it.
+  if (!closed_) service_->drain_until = std::chrono::steady_clock::now() + kDrainTime;
   closed_ = true;
   ready_.notify_all();
 }
